A glyph in a CIDFontType 0 font's GlyphDirectory has to be one PostScript string today, so its charstring and FD index together can't exceed 65535 bytes. GlyphData has no such limit, because it may be split over an array of strings. Accept a GlyphDirectory entry that is an array of strings as well, read as one continuous sequence, so that very complex glyphs can be supplied this way too. An array holding anything but strings, or one too long for a glyph to interpret, should be invalidfont. Entries that are single strings must keep working as they do now.

In `fetch`, the GlyphDirectory branch finds an object `s` for the CID and then insists that it is a STRING. The first `fd_bytes` bytes give the FD index and the rest is the still encrypted charstring. The size of an `OBJ` is a 16-bit field, so one string holds at most 65535 bytes. A longer glyph therefore has no form this branch accepts, because an array of strings fails the type check and raises invalidfont.

The other branch of `fetch` has no such limit. It reads GlyphData through `MULTI_STRING_READER`, which takes a string or an array of strings and presents them as one byte sequence, and its charstring can run across pieces. Splitting data that is too long for one string is already how the program's font code represents it: `make_multi_string` produces exactly that shape. Accepting the same shape for a directory entry is a natural extension, and the entry keeps its layout of FD index followed by charstring.

I could keep the string code as it stands and add a second path that concatenates the pieces by hand. That would need its own handling of an FD index that straddles two pieces, which the reader already does. So I prefer to send both forms through the reader in a small helper, `directory_glyph`. The reader's checked reads raise invalidfont when the data ends first, so an entry shorter than `fd_bytes` still fails as it does under the present `s.size < fd_bytes` test.

The FD index is now decoded by the lambda `fd_of`, which works on a raw pointer. The map branch copies bytes into a four-byte array just to call it. With both branches holding a reader, a single `read_fd` can use `big_endian` instead. `big_endian` accepts 1 to 4 bytes, so an FDBytes of 0 needs its own answer, FD 0, which is also what the lambda yields when its loop never runs. The result is unsigned and widens into the 64-bit `fd`, so a four-byte index with its top bit set stays positive, as it does now.

Two checks belong to the array form. The reader's constructor raises typecheck for an element that is not a string, while a malformed directory entry is invalidfont here, so I test the elements before building the reader. An array can also repeat the same string many times and describe far more data than it occupies. `T1_MAX_GLYPH_STEPS` already limits a glyph to 4194304 interpreted bytes, so I refuse a longer charstring before copying it. A single string can never reach that limit.

Take FDBytes 1 and an entry of two strings, the first 65535 bytes long and starting with the byte 2, the second 1000 bytes long. The present code sees an array and raises invalidfont. With the helper, the FD index is 2 and the charstring has 66534 bytes. For a plain five-byte string starting with the byte 1, both give FD index 1 and a four-byte charstring.

An empty array behaves like an empty string. With FDBytes 0 it gives an empty charstring, and with a larger FDBytes it is invalidfont. The choice of entry is untouched: in an array directory a null element still falls back to element 0, and in a dictionary a missing CID still falls back to CID 0. The reader keeps pointers into the strings, but the font holds them and the bytes are copied out before the helper returns, so nothing outlives its data. The strings in a font may be noaccess. The reader's documented check concerns type only and GlyphData already goes through it, so I expect no difference there, though a noaccess entry is worth checking.

Tests should draw the same glyph from one string and from the same bytes split in two, and expect equal outlines. One split should fall inside a two-byte FD index, so that pieces `00` and `03` select FD 3. Others should cover a charstring longer than 65535 bytes, an array containing an integer, and an entry shorter than FDBytes, the last two expecting invalidfont. A GlyphData font with FDBytes 0 and another with FDBytes 1 should confirm that the shared index reading leaves the map branch as it was.

@@ -1,6 +1,9 @@
 // CIDFontType 0: Type 1 charstrings found by CID, through the CID map in
 // GlyphData or through GlyphDirectory, each run under the Private
 // dictionary of the FD its entry names.
+//
+// A GlyphDirectory entry is a string, or an array of strings read as one
+// when the glyph is longer than a string can be (65535 bytes).
 //
 // GlyphData comes from font files: every count is checked (FDBytes 0..4,
 // GDBytes and SDBytes 1..4) and every map entry, charstring and subroutine
@@ -54,13 +57,33 @@
   std::vector<std::uint8_t> charstring;  // still encrypted
 };
 
+// The FD index of n (0..4) bytes at the reader's position; no bytes: FD 0.
+std::int64_t read_fd(MULTI_STRING_READER& r, int n) {
+  return n > 0 ? r.big_endian(n) : 0;
+}
+
+// A GlyphDirectory entry, a string or an array of strings: the FD index,
+// then the charstring. invalidfont for anything else, for an entry shorter
+// than the index and for a charstring longer than a glyph may interpret (an
+// array can name one string many times).
+CID_GLYPH directory_glyph(const OBJ& s, int fd_bytes) {
+  if (is_array(&s)) {
+    const OBJ* parts = array_elements(s);
+    for (int i = 0; i < s.size; ++i)
+      if (parts[i].objtype() != STRING) raise_invalidfont();
+  } else if (s.objtype() != STRING) {
+    raise_invalidfont();
+  }
+  MULTI_STRING_READER r(s);
+  CID_GLYPH g;
+  g.fd = read_fd(r, fd_bytes);
+  if (r.remaining() > static_cast<std::uint64_t>(T1_MAX_GLYPH_STEPS)) raise_invalidfont();
+  g.charstring = r.read_exact(r.remaining());
+  return g;
+}
+
 CID_GLYPH fetch(const OBJ& font, std::int32_t cid, int fd_bytes) {
   CID_GLYPH g;
-  auto fd_of = [&](const std::uint8_t* p) {
-    std::int64_t v = 0;
-    for (int i = 0; i < fd_bytes; ++i) v = v << 8 | p[i];
-    return v;
-  };
   if (OBJ* dir = font_internal_entry(font, "GlyphDirectory")) {
     OBJ s = null_obj();
     if (dir->objtype() == DICT) {
@@ -75,10 +98,7 @@
     } else {
       raise_invalidfont();
     }
-    if (s.objtype() != STRING || s.size < fd_bytes) raise_invalidfont();
-    g.fd = fd_of(string_bytes(s));
-    g.charstring.assign(string_bytes(s) + fd_bytes, string_bytes(s) + s.size);
-    return g;
+    return directory_glyph(s, fd_bytes);
   }
   const int gd_bytes = int_entry(font, "GDBytes", 1, 4);
   const std::int32_t map_offset = int_entry(font, "CIDMapOffset", 0, 0x7fffffff);
@@ -89,9 +109,7 @@
   std::uint64_t start = 0, end = 0;
   map_pair(r, at, fd_bytes, gd_bytes, &start, &end);
   r.seek(at);
-  std::uint8_t fd[4] = {};
-  for (int i = 0; i < fd_bytes; ++i) fd[i] = r.byte();
-  g.fd = fd_of(fd);
+  g.fd = read_fd(r, fd_bytes);
   g.charstring = data_range(r, start, end);
   return g;
 }
